In the PNG encoder, freeing libpng's write and info structs is written out twice, and one failing path misses it: when the band image cannot be allocated, the constructor throws and both structs leak. The cleanup should be stated in one place and cover every way construction can fail as well as normal destruction. Exceptions and the PNG output stay as they are.

The PngEncoder constructor creates the png and info structs itself, then calls start, and on failure calls png_destroy_write_struct by hand before throwing. The destructor contains the same call. There is a third exit, though: after the structs exist, m_band is allocated, and if it is null the constructor throws at once. C++ does not run ~PngEncoder for an object whose constructor threw. It only destroys the members already built, so d deletes the State, and State has no destructor that knows about libpng. The two structs are lost.

I could add a third png_destroy_write_struct call before that last throw, but then the same cleanup stands in three places and the next failing step needs a fourth. The State already holds both pointers and is owned by the unique_ptr d, which is destroyed on each of these paths. So State is the natural owner: its destructor calls png_destroy_write_struct, and the encoder's destructor can be defaulted. It stays defined in this file, because the header declares it and State is complete only here. Since State now frees what it points to, I delete its copy operations, and I default its constructor explicitly so that new State still works and still leaves the large buffer uninitialised.

With cleanup out of the constructor, creating the structs fits better in start, which already sets them up. Its first step makes png, then info only if png exists, so a single test of info covers both failures. This has to come before the setjmp, because png_jmpbuf needs a valid png. The error pointer passed to libpng is still the State's address, and the error and warning callbacks are the same. The constructor is left with one question, whether start succeeded, and throws the same outOfMemory as today.

Take a 4000 by 3000 picture whose band image cannot be allocated. Today start succeeds, m_band is null, outOfMemory is thrown, and png and info are never freed. With State as owner the same exception leaves the constructor, d is destroyed, and both structs go with it. Take a width of 0: the size check throws before anything is created, today and afterwards. The new destructor then runs with both pointers null, which png_destroy_write_struct accepts; the present failure path already relies on that when png_create_write_struct returns null.

One ordering detail changes: the structs are now freed when the member d is destroyed rather than in the destructor's body. Nothing in State refers to m_band, so this makes no difference. A test should pin down that a non-positive size and a size libpng refuses both still throw outOfMemory, and that an ordinary picture still encodes. Under a leak checker, the refused size also exercises the new owner. The null band is harder to provoke and probably needs a constrained allocator, so there I rely on the ownership rule itself.

@@ -21,6 +21,12 @@
 // As in the decoder, the functions holding a setjmp keep only plain data across it.
 
 struct PngEncoder::State {
+    State() = default;
+    // Frees libpng's structs, also when the encoder's constructor throws; either may be null.
+    ~State() { png_destroy_write_struct(&png, &info); }
+    State(const State &) = delete;
+    State &operator=(const State &) = delete;
+
     png_structp png = nullptr;
     png_infop info = nullptr;
     ByteSink *sink = nullptr;
@@ -63,8 +69,15 @@
 void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
 
+// Creates libpng's structs and sets the picture's format; after a failure the State still frees
+// whatever was created.
 bool start(State &s, int width, int height)
 {
+    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, onError, onWarning);
+    if (s.png)
+        s.info = png_create_info_struct(s.png);
+    if (!s.info)
+        return false;
     if (setjmp(png_jmpbuf(s.png)))
         return false;
     png_set_write_fn(s.png, &s, writeData, flushData);
@@ -110,22 +123,14 @@
 {
     if (width <= 0 || height <= 0)
         throw AppError::outOfMemory();
-    d->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, d.get(), onError, onWarning);
-    if (d->png)
-        d->info = png_create_info_struct(d->png);
-    if (!d->png || !d->info || !start(*d, width, height)) {
-        png_destroy_write_struct(&d->png, &d->info);
+    if (!start(*d, width, height))
         throw AppError::outOfMemory();
-    }
     m_band = QImage(width, std::min(rowsPerBand(width), height), QImage::Format_RGB888);
     if (m_band.isNull())
         throw AppError::outOfMemory();
 }
 
-PngEncoder::~PngEncoder()
-{
-    png_destroy_write_struct(&d->png, &d->info);
-}
+PngEncoder::~PngEncoder() = default;
 
 QRect PngEncoder::nextBand() const
 {
